The year command tests mostly check counts, year numbers and the first account's description. Years could trade records, or a declined Create New Year could alter the second account, and the tests would still pass. In a file that holds several years, that is the damage that matters most. The tests should compare the records themselves: the years that stay after Create New Year, Clear Year and Restore, the year shown after a switch, and the window after a declined or failed command. When something did change, the failure should say what.

The tests exist to show that a command on one year leaves the other years alone, so I start with what they compare. After Clear Year they look at the year shown, the range, the number of accounts, and the list of years in the file. All of those can be right while the records under a year's date belong to another year. The comment beside the account count says that the neighbour has its own accounts, but a count cannot establish that.

Snapshot has the same weakness. Its operator== compares counts, flags, the title, the path, the address of the data document and the description of account 1. A command that renamed account 2, changed an amount or replaced one entry with another would leave every one of those fields equal. The address shows that the document was swapped, but not that its content was changed in place.

Take a concrete case. Clear Year runs on 2005, and the command wrongly writes the records of 2007 under the date 2006. SavedYears returns 2006 and 2007, which is what the table expects. If both years have the same number of accounts, the count check passes too. Under the present lines the case is green. Once the records of 2006 in the saved file are compared with the records of 2006 in the fixture, the texts differ and the case fails with the year in its trace.

A second case is the declined Create New Year. Suppose that answering "No" still changed the description of account 2. The present lines check only that Year and FinalYear are both 2007, so they pass. With a snapshot taken before the question and compared afterwards, the shown year's records differ, and the failure reads "changed: records".

For the comparison I need one value that stands for all of a year's records. YearText in the data file layer is exactly that: the text that a save writes for a year, made from a document's arrays and nothing else. Two documents with the same YearText for the same year would be saved identically. Comparing record fields by hand would need a list of every member of five record types, and that list would go stale as soon as a type gained a field.

I do not compare raw file bytes between the fixture and a saved file. The fixture may be laid out differently from what the writer produces, and a save may update the version in the file's head, so equal records could give unequal bytes. Instead, both sides go through the same steps: openXMLText, getYear into an empty CoinhrbrData, then YearText. Any difference left after that is a difference in the records.

Reading into a plain CoinhrbrData instead of a window has a second advantage. The data class works without a screen, so a test can inspect 2007 in the saved file while the window shows something else. SelectYear would read the window's document in memory, which says nothing about what Save wrote. The helper sets Year and StartMonth on the document before it calls getYear, because getYear derives entry years and months and probably relies on the start month for that.

Snapshot gains the month, the start month, the category and automatic counts, the text of the shown year, and the bytes of the data document in memory. Before and after a refused command, raw bytes are the right comparison for the held document, because nothing should have rewritten it. The document can be null, so that case gives an empty array. I keep the address comparison, since it catches a swapped document whose content happens to be equal.

With that many fields, a bare true or false is a poor failure message. I replace operator== with a method that returns the names of the fields that differ, and wrap it in a function that returns a gtest AssertionResult. The failure then points at the line in the test and names the fields. The only users of operator== are the two checks in the damaged backup test, and both move to the new form.

Create New Year needs more than equality, because 2008 is a new year built from 2007. In the saved file, 2005 and 2006 must match the fixture, and 2007 must hold the Rent entry with its account, kind, amount and date. 2008 must have the same accounts, categories and automatics in the same order, and no entries. For balances, I recompute 2007 from its entries and require every account of 2008 to open at that figure. This extends the check from two accounts to all of them and does it on the saved file.

In the Clear Year table, the middle year needs care. A "Yes" on 2006 keeps all three years, but I do not know whether the command marks the window changed on the way. So I require a full snapshot match only for the "No" case, and compare records in all four cases. I also check that the scripted answer was used each time. An unused one would otherwise be taken by the next case and confuse its result.

Some sequences deserve tests of their own. An unsaved rename in 2006 has to survive clearing 2005, both in the window and in the saved file. Creating 2008 and clearing it again has to leave the three fixture years as they were. Switching back and forth has to show each year's own records with both change flags off. Clearing the transactions of 2005 has to keep its lists and leave 2006 and 2007 untouched. A refused Create New Year on 2005 or 2006 has to keep an unsaved change and ask nothing.

Restore gets the same treatment in two spots. Answering "No" must leave the snapshot equal and request no file. After a successful restore, the window and then the saved file must both hold the fixture's records for 2005, since the backup is the fixture with the other two years removed. The year list alone would accept a 2005 with the wrong entries.

The existing assertions all stay, apart from the two snapshot comparisons, which become stricter. The points I rely on without having checked them are that the window's title returns to normal after a "No" to Create New Year and to Restore, and that account final balances are not part of YearText. The first is what the snapshot already requires after a failed restore. The second matters because the Create New Year test overwrites the final balances before it asks, and it fits with final balances being recomputed from the entries.

@@ -10,6 +10,7 @@
 #include "core/TypedAmount.h"
 #include "datafile/YearSelection.h"
 #include "datafile/xmlDataDocument.h"
+#include "document/CoinhrbrData.h"
 #include "document/DefinitionRules.h"
 #include "mainwindow/Coinhrbr.h"
 #include "mainwindow/DocumentFile.h"
@@ -46,6 +47,10 @@
     // Compared by address, not by content, so a command that swaps in another data document shows
     // as a change even when every count matches.
     const xmlDataDocument *xml;
+    int months, startMonth, categories, automatics;
+    // Every record of the year shown, as a save would write it, and the whole data document in
+    // memory, so a change that keeps all the counts still shows.
+    QByteArray records, held;
 
     // Takes the description of account 1 only when there is an account, since the account list is
     // read from index 1.
@@ -64,16 +69,102 @@
                 TitleText(&w),
                 w.AccountCount ? w.Accounts[1].Description : QString(),
                 w.DataFileInfo.filePath(),
-                w.xmlData.get()};
-    }
-    bool operator==(const Snapshot &o) const
+                w.xmlData.get(),
+                w.Months,
+                w.StartMonth,
+                w.CategoryCount,
+                w.AutomaticCount,
+                YearText(w, w.Year, false),
+                w.xmlData ? w.xmlData->getOutputBytes() : QByteArray()};
+    }
+    // The names of what differs from the snapshot o; empty when nothing does.
+    QStringList ChangedSince(const Snapshot &o) const
     {
-        return year == o.year && first == o.first && final == o.final && num == o.num && entries == o.entries
-            && accounts == o.accounts && fastcodes == o.fastcodes && multi == o.multi
-            && dirtyData == o.dirtyData && dirtyXml == o.dirtyXml && title == o.title
-            && firstAccount == o.firstAccount && dataFile == o.dataFile && xml == o.xml;
+        QStringList names;
+        auto check = [&names](const char *name, bool same) {
+            if (!same)
+                names << QString::fromLatin1(name);
+        };
+        check("year", year == o.year);
+        check("first year", first == o.first);
+        check("final year", final == o.final);
+        check("number of years", num == o.num);
+        check("entry count", entries == o.entries);
+        check("account count", accounts == o.accounts);
+        check("fast code count", fastcodes == o.fastcodes);
+        check("multi-year flag", multi == o.multi);
+        check("DirtyData", dirtyData == o.dirtyData);
+        check("DirtyXml", dirtyXml == o.dirtyXml);
+        check("title", title == o.title);
+        check("first account", firstAccount == o.firstAccount);
+        check("data file", dataFile == o.dataFile);
+        check("data document", xml == o.xml);
+        check("months", months == o.months);
+        check("start month", startMonth == o.startMonth);
+        check("category count", categories == o.categories);
+        check("automatic count", automatics == o.automatics);
+        check("records", records == o.records);
+        check("years in memory", held == o.held);
+        return names;
     }
 };
+
+// Whether the window is as it was at the snapshot; a failure names what changed.
+::testing::AssertionResult Unchanged(const Coinhrbr &w, const Snapshot &before)
+{
+    const QStringList changed = Snapshot::of(w).ChangedSince(before);
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// One year of a data file's bytes, read into a document of its own, so a test can look at a year
+// of the file whatever the window shows.
+std::unique_ptr<CoinhrbrData> YearIn(const QByteArray &file, int year)
+{
+    auto doc = std::make_unique<CoinhrbrData>();
+    xmlDataDocument xml(doc.get());
+    EXPECT_TRUE(xml.openXMLText(file));
+    doc->Year = year;
+    doc->StartMonth = xml.getStartMonth();
+    EXPECT_TRUE(xml.getYear(*doc, year));
+    return doc;
+}
+
+// The records of that year in the writer's own layout. Both sides of a comparison go through the
+// same reading and writing, so the layout of the file they came from makes no difference.
+QByteArray RecordsIn(const QByteArray &file, int year)
+{
+    return YearText(*YearIn(file, year), year, false);
+}
+
+// The same for the year the window shows.
+QByteArray RecordsShown(const Coinhrbr &w)
+{
+    return YearText(w, w.Year, false);
+}
+
+// Both documents hold the same accounts, categories and automatics in the same order. Balances
+// are left to the test, since those of a new year are worked out.
+void ExpectSameLists(const CoinhrbrData &actual, const CoinhrbrData &expected)
+{
+    ASSERT_EQ(int(actual.AccountCount), int(expected.AccountCount));
+    for (int i = 1; i <= expected.AccountCount; ++i) {
+        EXPECT_EQ(actual.Accounts[i].BankNo, expected.Accounts[i].BankNo);
+        EXPECT_EQ(actual.Accounts[i].Number, expected.Accounts[i].Number);
+        EXPECT_EQ(actual.Accounts[i].Description, expected.Accounts[i].Description);
+    }
+    ASSERT_EQ(int(actual.CategoryCount), int(expected.CategoryCount));
+    for (int i = 1; i <= expected.CategoryCount; ++i) {
+        EXPECT_EQ(actual.Categories[i].CatNo, expected.Categories[i].CatNo);
+        EXPECT_EQ(actual.Categories[i].Description, expected.Categories[i].Description);
+    }
+    ASSERT_EQ(int(actual.AutomaticCount), int(expected.AutomaticCount));
+    for (int i = 1; i <= expected.AutomaticCount; ++i) {
+        EXPECT_TRUE(actual.Automatics[i].Day == expected.Automatics[i].Day);
+        EXPECT_TRUE(actual.Automatics[i].Kind == expected.Automatics[i].Kind);
+    }
+}
 
 class YearCommandsTest : public ::testing::Test {
 protected:
@@ -187,11 +278,13 @@
     w->Accounts[1].Final.SetValue(-1, 0);
     w->Accounts[2].Final.SetValue(-1, 0);
 
-    // Answering "No" leaves the year, the range and the unsaved change as they were.
+    // Answering "No" leaves the year, the range, the records and the unsaved change as they were.
+    const Snapshot before = Snapshot::of(*w);
     answer("No");
     EXPECT_FALSE(MenuFileCreateNewYear_Action(*w));
     EXPECT_EQ(w->Year, 2007);
     EXPECT_EQ(w->FinalYear, 2007);
+    EXPECT_TRUE(Unchanged(*w, before));
 
     answer("Yes");
     ASSERT_TRUE(MenuFileCreateNewYear_Action(*w));
@@ -227,6 +320,27 @@
     ASSERT_TRUE(SelectYear(*w, 2007));
     // After the save, 2007 read back from the file holds the one Rent entry added above.
     EXPECT_EQ(w->EntryCount, 1);
+    // In the saved file the two earlier years keep their records, and 2007 has the entry whole.
+    const QByteArray fixture = ReadAll(Fixture()), onDisk = ReadAll(dataPath);
+    EXPECT_EQ(RecordsIn(onDisk, 2005), RecordsIn(fixture, 2005));
+    EXPECT_EQ(RecordsIn(onDisk, 2006), RecordsIn(fixture, 2006));
+    const auto ended = YearIn(onDisk, 2007), opened = YearIn(onDisk, 2008);
+    ASSERT_EQ(int(ended->EntryCount), 1);
+    const Transaction &saved = ended->Ledger[1];
+    EXPECT_EQ(saved.Description, t.Description);
+    EXPECT_EQ(saved.AccountNo, t.AccountNo);
+    EXPECT_EQ(saved.Kind, t.Kind);
+    EXPECT_TRUE(saved.Expense);
+    EXPECT_EQ(saved.Amount.totalCents(), t.Amount.totalCents());
+    EXPECT_EQ(saved.Day, t.Day);
+    EXPECT_EQ(saved.Month, t.Month);
+    // 2008 has the lists of 2007, and each of its accounts opens where 2007 ends.
+    EXPECT_EQ(int(opened->EntryCount), 0);
+    ExpectSameLists(*opened, *ended);
+    ASSERT_EQ(int(opened->AccountCount), int(ended->AccountCount));
+    ended->CalculateBalances();
+    for (int i = 1; i <= ended->AccountCount; ++i)
+        EXPECT_EQ(opened->Accounts[i].Initial.totalCents(), ended->Accounts[i].Final.totalCents()) << i;
     // The only message is the refusal for 2005; the successful run shows none.
     EXPECT_TRUE(ui.messages.size() == 1);
 }
@@ -369,6 +483,7 @@
         w = Open(dataPath);
         ASSERT_TRUE(SelectYear(*w, c.shown));
         const int accountsBefore = w->AccountCount;
+        const Snapshot before = Snapshot::of(*w);
         answer(QString::fromLatin1(c.answer));
         // The command returns false in every case, whether or not a year was removed.
         EXPECT_FALSE(MenuFileClearYear_Action(*w));
@@ -386,8 +501,116 @@
             EXPECT_EQ(w->xmlData->YearsHeld(), c.saved);
         else
             EXPECT_EQ(SavedYears(), c.saved);
+        // Each year left holds its own records, not those of a neighbour.
+        const QByteArray fixture = ReadAll(Fixture());
+        const QByteArray file = c.saved.size() == 3 ? w->xmlData->getOutputBytes() : ReadAll(dataPath);
+        for (int year : c.saved) {
+            SCOPED_TRACE(year);
+            EXPECT_EQ(RecordsIn(file, year), RecordsIn(fixture, year));
+        }
+        EXPECT_EQ(RecordsShown(*w), RecordsIn(fixture, c.nowShown));
+        if (QByteArray(c.answer) == "No") {
+            EXPECT_TRUE(Unchanged(*w, before));
+        }
+        // The question was asked each time, so no answer is left over for the next case.
+        ASSERT_TRUE(ui.dialogScripts.empty());
     }
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(YearCommandsTest, ClearYearKeepsTheUnsavedChangesOfTheYearThatStays)
+{
+    ASSERT_TRUE(SelectYear(*w, 2006));
+    ASSERT_GT(w->AccountCount, 0);
+    w->Accounts[1].Description = QStringLiteral("Renamed in 2006");
+    w->WindowModified(Changed::Data, true);
+    const QByteArray changed = RecordsShown(*w);
+    // The rename is only in memory when 2005 is cleared and 2006 is shown again.
+    ASSERT_TRUE(SelectYear(*w, 2005));
+    answer("Yes");
+    EXPECT_FALSE(MenuFileClearYear_Action(*w));
+    ASSERT_EQ(w->Year, 2006);
+    EXPECT_EQ(w->Accounts[1].Description, QStringLiteral("Renamed in 2006"));
+    EXPECT_EQ(RecordsShown(*w), changed);
+
+    EXPECT_EQ(SavedYears(), (QList<int> {2006, 2007}));
+    const QByteArray onDisk = ReadAll(dataPath);
+    EXPECT_EQ(RecordsIn(onDisk, 2006), changed);
+    EXPECT_EQ(RecordsIn(onDisk, 2007), RecordsIn(ReadAll(Fixture()), 2007));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(YearCommandsTest, ClearingTheYearJustCreatedGivesBackTheYearsAsTheyWere)
+{
+    answer("Yes");
+    ASSERT_TRUE(MenuFileCreateNewYear_Action(*w));
+    ASSERT_EQ(w->Year, 2008);
+    answer("Yes");
+    EXPECT_FALSE(MenuFileClearYear_Action(*w));
+    EXPECT_EQ(w->Year, 2007);
+    EXPECT_EQ(w->FirstYear, 2005);
+    EXPECT_EQ(w->FinalYear, 2007);
+    EXPECT_EQ(w->NumYears, 3);
+
+    const QList<int> years {2005, 2006, 2007};
+    EXPECT_EQ(SavedYears(), years);
+    const QByteArray fixture = ReadAll(Fixture()), onDisk = ReadAll(dataPath);
+    EXPECT_EQ(RecordsShown(*w), RecordsIn(fixture, 2007));
+    for (int year : years) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(RecordsIn(onDisk, year), RecordsIn(fixture, year));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(YearCommandsTest, CreateNewYearRefusedOnAnEarlierYearKeepsTheUnsavedChange)
+{
+    for (int shown : {2005, 2006}) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(SelectYear(*w, shown));
+        w->Accounts[1].Description = QStringLiteral("Unsaved change");
+        w->WindowModified(Changed::Data, true);
+        const Snapshot before = Snapshot::of(*w);
+        answer("Yes");
+        EXPECT_FALSE(MenuFileCreateNewYear_Action(*w));
+        EXPECT_EQ(ui.dialogScripts.size(), 1u);   // no question was asked
+        ui.dialogScripts.clear();
+        EXPECT_TRUE(Unchanged(*w, before));
+    }
+}
+
+TEST_F(YearCommandsTest, EachSwitchShowsTheYearsOwnRecords)
+{
+    const QByteArray fixture = ReadAll(Fixture());
+    // Forwards and back, so every year is also reached from a later one.
+    for (int year : {2005, 2006, 2007, 2006, 2005}) {
+        SCOPED_TRACE(year);
+        ASSERT_TRUE(SelectYear(*w, year));
+        EXPECT_EQ(w->Year, year);
+        EXPECT_EQ(RecordsShown(*w), RecordsIn(fixture, year));
+        EXPECT_FALSE(w->DirtyData);
+        EXPECT_FALSE(w->DirtyXml);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(YearCommandsTest, ClearTransactionsTouchesOnlyTheYearShown)
+{
+    const QByteArray fixture = ReadAll(Fixture());
+    const auto full = YearIn(fixture, 2005);
+    ASSERT_GT(full->EntryCount, 0);
+    ASSERT_TRUE(SelectYear(*w, 2005));
+    answer("Yes");
+    MenuTransactionsClear_Action(*w);
+    ExpectSameLists(*w, *full);
+
+    EXPECT_EQ(SavedYears(), (QList<int> {2005, 2006, 2007}));
+    const QByteArray onDisk = ReadAll(dataPath);
+    const auto emptied = YearIn(onDisk, 2005);
+    EXPECT_EQ(int(emptied->EntryCount), 0);
+    ExpectSameLists(*emptied, *full);
+    EXPECT_EQ(RecordsIn(onDisk, 2006), RecordsIn(fixture, 2006));
+    EXPECT_EQ(RecordsIn(onDisk, 2007), RecordsIn(fixture, 2007));
 }
 
 TEST_F(YearCommandsTest, ClearYearOfAOneYearFileOrAFreshDocumentKeepsTheYearEmpty)
@@ -481,10 +704,12 @@
     const QString backupPath = QDir(folders.documents()).filePath(QStringLiteral("Backup.xml"));
     ASSERT_TRUE(WriteAll(backupPath, backup.getOutputBytes()));
 
-    // With "No", the command stops before it asks for a file.
+    // With "No", the command stops before it asks for a file, and the window stays as it was.
+    const Snapshot before = Snapshot::of(*w);
     answer("No");
     EXPECT_FALSE(MenuFileRestorefrom_Action(*w));
     EXPECT_TRUE(ui.fileRequests.isEmpty());
+    EXPECT_TRUE(Unchanged(*w, before));
 
     const QString title = TitleText(w);
     answer("Yes");
@@ -510,8 +735,11 @@
     EXPECT_FALSE(IsLocked(backupPath));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 
-    // Save puts the restored years into the document's own file.
+    // Save puts the restored years into the document's own file, with the backup's records.
+    const QByteArray restored = RecordsIn(ReadAll(Fixture()), 2005);
+    EXPECT_EQ(RecordsShown(*w), restored);
     EXPECT_EQ(SavedYears(), QList<int> {2005});
+    EXPECT_EQ(RecordsIn(ReadAll(dataPath), 2005), restored);
 
     // A document without a data file takes the years and stays without one.
     windows.push_back(std::make_unique<Coinhrbr>());
@@ -575,7 +803,7 @@
         // A failure, shown with the warning icon as every failure is.
         ASSERT_EQ(ui.icons.size(), ui.messages.size());
         EXPECT_EQ(ui.icons.last(), MessageIcon::Caution);
-        EXPECT_TRUE(Snapshot::of(*w) == before);
+        EXPECT_TRUE(Unchanged(*w, before));
     }
     // No file chosen: nothing, and no message.
     ui.messages.clear();
@@ -584,7 +812,7 @@
     ui.files.push_back(QString());
     EXPECT_FALSE(MenuFileRestorefrom_Action(*w));
     EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_TRUE(Snapshot::of(*w) == before);
+    EXPECT_TRUE(Unchanged(*w, before));
     // No failed restore wrote to the document's own file.
     EXPECT_EQ(ReadAll(dataPath), onDisk);
     EXPECT_EQ(w->Accounts[1].Description, QStringLiteral("Unsaved change"));
